A socket room can switch off `autoCalculateBounds`, but its template has no way to say which box the overlap test should use instead. Such a room falls back on the built-in 10 by 6 by 10 box, whatever its real shape.

Let a template author `localBounds` as an object with a `center` and a `size`, in the room's own space. A part left out keeps its current value, and a malformed or negative box is reported as a load error and changes nothing. Copies of a room should carry its box too. Rooms the generator measures must keep being measured.

The registration of `SocketDungeonPiece` exposes `sockets`, `autoCalculateBounds` and `boundsPadding` to content, but not `localBounds`. A template author can therefore turn measuring off and tune the padding, yet cannot supply the box that both settings are about. The switch is only half usable from content: switching it off means accepting whatever the member starts with.

The header starts `localBounds` at the origin with extents of 5, 3 and 5, so its size is 10 by 6 by 10. The socket build calls `CalculateLocalBounds` on a placed room only when `autoCalculateBounds` is set. With the flag off, the guard in `GetWorldBoundsAt` does not help either, because it measures only an empty box and the default is not empty. The default is then used as if it described the room.

Take a corridor 20 long on x, 4 high and 6 deep, standing on its floor, with measuring off and a padding of 0.5. Today the test uses the default box, and the shrink loop turns 10, 6 and 10 into 9, 5 and 9. Placed unrotated at the origin, that covers -4.5 to 4.5 on x, so the last 5.5 units at each end of the corridor are open to other rooms, while on z the box claims more than the corridor fills.

With `localBounds` authored as a center of [0, 2, 0] and a size of [20, 4, 6], the same loop gives 19 on x and 5 on z. On y, 12 percent of 4 is 0.48, which is less than the padding, so the height becomes 3.04. The tested box then spans -9.5 to 9.5 on x, 0.48 to 3.52 on y and -2.5 to 2.5 on z, which follows the corridor.

The one obstacle to registering the member is its type. `Field` needs a `FieldCodec` for it, and the codec documentation lists numbers, vectors, lists, references and similar types, but no boxes. I specialise `FieldCodec` for `engine::Bounds` beside the registration, in the same form the generator's header uses for its weighted entries. It has to stand before `ENGINE_REGISTER`, since that is where `Field` instantiates it. If a second component ever wants to author a box, the codec should move to a shared header rather than be written twice.

I considered registering the center and the extents as two separate vector fields, but `Field` takes a pointer to a member of the component, and these are members of a member. Adding new members to the class would also leave two descriptions of one box to keep in step. A single object under the name `localBounds` matches the member that the rest of the dungeon code already uses.

I choose `size` rather than `extents` for the authored form because a full length is what somebody reads off a room, and a half length is easy to get wrong by a factor of two. The codec halves the value on reading and `Write` uses `size()`, which doubles it again. Doubling and halving are exact for ordinary floats, so a box does not drift when it is written and read back.

Failure handling needs some care. The existing vector codec records an error but does not tell its caller, and it can already have stored the first numbers when a later one is bad. I want a box that is either fully replaced or left alone, so a small `ReadPart` fills a temporary and returns whether it succeeded. It accepts three numbers or a lone number for all three, as the vector codec does. It is stricter on length: an array of four numbers is refused.

`Read` starts from the current center and size, so an override can give just one of them, and an empty object changes nothing. An unknown key is an error, because a misspelt `size` would otherwise leave the default in place silently. A negative size is also an error, since negative extents would turn the box inside out and distort the overlap test. Zero is allowed: a flat box gets at least 0.3 per axis from the shrink loop, and a box empty on all axes is measured on first use by the existing guard in `GetWorldBoundsAt`.

Registering the field has one side effect that a caller can notice. A registered field is copied by writing it and reading it back, so a copied room now takes over the box of its source, where it used to start from the default. That is what an authored box needs if copies of a room are to be placed. For rooms with `autoCalculateBounds` on, the socket build measures the placed room anyway, so the box it ends up with still comes from its own parts. Written-out content will also contain the additional `localBounds` entry.

`CalculateLocalBounds` still replaces `localBounds` unconditionally, and I leave it that way. The socket build already checks `autoCalculateBounds` before calling it, and making the function refuse work when the flag is off would break the fallback that `GetWorldBoundsAt` uses for an empty box. What I do add is a comment saying that an authored box is lost by such a call. I also note at the shrink loop that an authored box loses its padding there like a measured one, so authors should write the room's full size.

A test should load a room with measuring off and the corridor box above, then expect a tested size of 19, 3.04 and 5 at the origin without rotation. It should also check that giving just a `size` keeps the center, that a negative size, a two-number center and an unknown key each record an error and leave the previous box intact, and that a copy of the room has the same `localBounds`.

@@ -3,21 +3,82 @@
  * CalculateLocalBounds gathers the corners of meshes and box colliders in the room's own space and
  * stores the result in localBounds. GetWorldBoundsAt shrinks that box and turns it into a world
  * box for a given placement, so a position can be tried without moving the room.
+ * A template can also author the box as localBounds, for a room whose parts measure badly. It has
+ * to switch autoCalculateBounds off as well, because the socket build measures the room otherwise.
  */
 #include "game/Dungeon/SocketDungeonPiece.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/content/Register.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/Dungeon/DungeonGenerator.h"
 #include "game/Dungeon/DungeonSocket.h"
 
+// A box is authored as {"center": [0, 2, 0], "size": [20, 4, 6]}, with full lengths and not half
+// ones. A part that is left out keeps its value, so an override can give just one of them.
+template <>
+struct engine::FieldCodec<engine::Bounds> {
+    static void Read(const Json& j, engine::Bounds& v, LoadContext& ctx) {
+        if (!j.is_object()) {
+            ctx.Error("expected a box with a center and a size");
+            return;
+        }
+        // Both parts are gathered here first, so an error leaves v as it was.
+        engine::Vector3 center = v.center;
+        engine::Vector3 size = v.size();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const bool isCenter = it.key() == "center";
+            // A misspelt part is reported, since the old value would stay in use unnoticed.
+            if (!isCenter && it.key() != "size") {
+                ctx.Error("unknown box part '" + it.key() + "'");
+                return;
+            }
+            if (!ReadPart(it.value(), isCenter ? center : size)) {
+                ctx.Error("expected three numbers in range, or one for all three, as box " + it.key());
+                return;
+            }
+        }
+        if (size.x < 0.f || size.y < 0.f || size.z < 0.f) {
+            ctx.Error("the size of a box must not be negative");
+            return;
+        }
+        v = {center, size * 0.5f};
+    }
+    // Must stay the counterpart of Read: copies of a room pass their box through this form.
+    static Json Write(const engine::Bounds& v) {
+        Json j = Json::object();
+        j["center"] = engine::FieldCodec<engine::Vector3>::Write(v.center);
+        j["size"] = engine::FieldCodec<engine::Vector3>::Write(v.size());
+        return j;
+    }
+
+private:
+    // Takes a lone number for all three axes, as the codec of Vector3 does, but tells the caller
+    // about a failure and then leaves v untouched.
+    static bool ReadPart(const Json& j, engine::Vector3& v) {
+        engine::Vector3 r(0.f);
+        if (j.is_number()) {
+            if (!JsonToFloat(j, r.x)) return false;
+            v = engine::Vector3(r.x);
+            return true;
+        }
+        if (!j.is_array() || j.size() != 3) return false;
+        for (int a = 0; a < 3; ++a)
+            if (!JsonToFloat(j[static_cast<size_t>(a)], r[a])) return false;
+        v = r;
+        return true;
+    }
+};
+
 ENGINE_REGISTER(SocketDungeonPiece) {
     t.Base<DungeonPiece>()
         .Field("sockets", &SocketDungeonPiece::sockets)
         .Field("autoCalculateBounds", &SocketDungeonPiece::autoCalculateBounds)
+        .Field("localBounds", &SocketDungeonPiece::localBounds)
         .Field("boundsPadding", &SocketDungeonPiece::boundsPadding);
 }
 
@@ -55,6 +116,8 @@
     return out;
 }
 
+// Replaces localBounds whatever it held, an authored box included. Check autoCalculateBounds
+// before calling this on a room that may have authored its own.
 engine::Bounds SocketDungeonPiece::CalculateLocalBounds() {
     engine::Transform* root = &transform();
     bool any = false;
@@ -116,13 +179,16 @@
 
 engine::Bounds SocketDungeonPiece::GetWorldBoundsAt(const engine::Vector3& position,
                                                     const engine::Quaternion& rotation) {
+    // An empty box is measured even with autoCalculateBounds off, so authoring a size of 0 asks for
+    // a measurement on first use.
     if (NearZero(localBounds)) CalculateLocalBounds();
     float m = std::max(boundsPadding, 0.2f);
     engine::Vector3 full = localBounds.size();
     engine::Vector3 shrunk;
     // Each side gives up the padding, counted as at least 0.2, but no more than 12 percent of the
     // length. With padding 0.5, a length of 10 becomes 9 and a length of 2 becomes 1.52. No axis
-    // falls below 0.3, so thin rooms keep some volume.
+    // falls below 0.3, so thin rooms keep some volume. An authored box is shrunk like a measured
+    // one, so it should be written at the full size of the room.
     for (int a = 0; a < 3; ++a) shrunk[a] = std::max(full[a] - 2.f * std::min(m, 0.12f * full[a]), 0.3f);
     engine::Vector3 h = shrunk * 0.5f;
     engine::Bounds out;
